The ground-contact part of `WheelUpdate` is hard to follow. Whether a wheel is rolling off the track, skidding or calm is worked out through a local `Next` variable that is set and retested across several blocks, and the dust fading is written out again for the calm and the airborne wheel. The set-up of the dust and sound object sits in the middle of it all. Please restructure this part so that the wheel's state is decided once and each state's effects can be read together. Driving, dust, sound, penalty flag and drift counter must behave exactly as they do now.

On ground contact, with a dust template set, `WheelUpdate` ends up in one of three situations. The wheel rolls over an off-track surface, it skids, or it is calm. The present code never states that. It declares a local enum `Next` with the values `Check`, `Skid`, `Calm` and `Place`, and lets a chain of `if` blocks push the variable from one value to another until no block matches any more.

To know what happens to a given wheel, I have to simulate that chain. `Check` means undecided, `Place` means finished, and the `Skid` block can still change its mind and pass the wheel on to `Calm` when `speed` is not above 1. Two of the four values are therefore bookkeeping and not states of the wheel, and the actual decision is spread over the off-track block, the line under 6.1.5 and the top of the skid block.

The decision depends on only four values: the off-track flag `g`, `brake`, `speed` and the absolute sideways slip `as`. None of the effects in between alters any of them, because those blocks touch only the emission settings, the audio source, the brake torque and the race display. So I can compute the state first, in a small pure function, and then run the effects in a `switch`.

The rule itself comes out short. A wheel is in the off-track state when `g` is set, `speed` is above 5 and the handbrake is off. Otherwise it is calm when the handbrake is off and `as` is at most 0.2. Whatever remains is a skid when `speed` is above 1, and calm when it is not. The present code also has a direct jump to `Skid` for an off-track wheel above speed 5 with the handbrake on. That case needs no line of its own, since the handbrake rules out the calm test and a speed above 5 is also above 1.

Two off-track effects do not belong to any state. `carPenalty` is set to true or false according to `g` alone, and a brake torque of 2000 is applied above speed 70 whether or not the handbrake is on. I keep both ahead of the `switch`. The two branches that write `carPenalty` become a single assignment from `g`, still guarded by the check that a race display exists.

Take an off-track wheel at speed 6 with no handbrake, no sideways slip and a dust rate of 10. Today it enters the `g` block, passes the test against 5, raises the rate to 19, resets the drift counter, sets the volume to 0.5 and marks itself `Place`, so that the later blocks are skipped. With the new function the first test returns the off-track state, and the same effects run with the same 0.1 step, which again gives 19.

Now take the same wheel at speed 4 with a slip of 0.1 and a dust rate of 2.1. Today the speed test fails, the variable stays at `Check`, and the 6.1.5 line turns it into `Calm`. The rate falls by a twentieth to 1.995, which is below 2, so the drift counter is reset and the emission is switched off. In the new form the first test fails on speed, the second returns calm, and the fade gives the same 1.995 and the same two consequences.

The boundaries need care, because a rewrite of this sort usually goes wrong there. A slip of exactly 0.2 is calm and a speed of exactly 1 is not a skid, so I keep the comparisons in the direction they have now. I write the calm test as `sideSlip <= 0.2f`, as it stands, and do not invert it to a greater-than. Exactly 5 is likewise not enough for the off-track state.

One case looks like an oversight but has to survive. A front wheel under the handbrake at speed 50 with a non-negative throttle counts as a skid, yet the inner condition asks for a rear wheel or a negative `accel`. Such a wheel neither raises nor settles its dust in that step. It must not fall through to calm, so the inner condition stays inside the skid case, and every case ends with its own `break`.

The dust handling repeats itself in two pairs. Raising moves `rateOverTime` towards 100 and enables the emission, with a step of 0.1 off the track and 0.5 in a skid. Settling moves it towards 0 and, below 2, resets the drift counter and disables the emission, with a step of 0.05 for a calm wheel and 0.1 for an airborne one. I make one helper for each direction, with the step as a parameter, so the differing rates remain visible where they are chosen.

`ResetDrift` is a private member of the vehicle, so a free function cannot call it. I could pass in a callback, but it is simpler for the settling helper to return whether the dust is out and let `WheelUpdate` do the reset. This moves the reset just after the emission is disabled, which makes no difference, since one touches the race display and the other the particle system. The helper returns true on every step below 2, not only the first, because the present code also resets on every such step. Both helpers accept a null particle system, as the present checks on `e` do.

Building the effect object is a separate job that happens once per wheel, so it becomes a function taking the template, the position, the truck's transform and the mixer group. The position it needs is the same expression that the visual suspension computes again further down. I compute `wheelPos` once at the start of the contact branch and use it for both. Instantiating the dust object and parenting it to the truck does not move the wheel, so the later use sees the same value.

I keep these helpers local to this source file instead of making them private members. They need nothing from the vehicle beyond their arguments, and new members would mean changing the class declaration for something only this pass uses. In the skid case I also leave the order of `Play` and the volume of 10 alone. The off-track case sets its volume before playing, and a shared sound helper would have to alter one of the two orders for very little gain.

Since the behaviour must not move, tests should pin results and not structure. The useful ones drive a truck through its physics step and check the dust rate, the emission flag, `carPenalty` and `driftAmount` on both sides of the thresholds: speed 1 and 5, and slip 0.2. I would add the front wheel under the handbrake, an off-track wheel with the handbrake on, and an airborne wheel whose dust drops below 2, because those are the paths that are easiest to disturb here.

@@ -5,6 +5,7 @@
 #include "game/drift/VehicleControlDrift.h"
 
 #include <cmath>
+#include <memory>
 
 namespace haulage {
 
@@ -19,6 +20,57 @@
     // Full volume close by, fading to nothing at the maximum distance.
     const float k = 1.0f - Mathf::Clamp01(x);
     return k * k;
+}
+
+// How a wheel on the ground moves this step. It decides the wheel's dust and sound and
+// what becomes of the drift counter.
+enum class WheelMotion {
+    OffTrack,  // rolling over an off-track surface
+    Skid,      // under the handbrake or sliding sideways
+    Calm       // anything else
+};
+
+WheelMotion ClassifyMotion(bool offTrack, bool handbrake, float speed, float sideSlip) {
+    if (offTrack && speed > 5.0f && !handbrake) return WheelMotion::OffTrack;
+    if (!handbrake && sideSlip <= 0.2f) return WheelMotion::Calm;
+    // A truck that hardly moves does not skid, whatever its wheels do.
+    return speed > 1.0f ? WheelMotion::Skid : WheelMotion::Calm;
+}
+
+// Moves the dust towards its full rate by the fraction `step` and turns it on.
+void RaiseDust(ParticleSystem* dust, float step) {
+    if (!dust) return;
+    dust->emission.rateOverTime = Mathf::Lerp(dust->emission.rateOverTime, 100.0f, step);
+    dust->emission.enabled = true;
+}
+
+// Moves the dust towards nothing by the fraction `step` and turns it off once it is
+// thin. True on every step that finds it thin.
+bool SettleDust(ParticleSystem* dust, float step) {
+    if (!dust) return false;
+    dust->emission.rateOverTime = Mathf::Lerp(dust->emission.rateOverTime, 0.0f, step);
+    if (!(dust->emission.rateOverTime < 2.0f)) return false;
+    dust->emission.enabled = false;
+    return true;
+}
+
+// One wheel's dust and sound: a copy of the dust template that also carries the
+// wheel's audio source, moving with the truck.
+GameObject* MakeWheelEffect(const GameObject& tmpl, const Vec3& at, Transform& truck,
+                            const std::shared_ptr<AudioMixerGroup>& mixer) {
+    GameObject* fx = Instantiate(tmpl, at, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    fx->name = "WheelParticle";
+    fx->transform().SetParent(&truck);
+    fx->SetActive(true);
+    AudioSource* a = fx->AddComponent<AudioSource>();
+    a->playOnAwake = false;
+    a->maxDistance = 50.0f;
+    a->spatialBlend = 1.0f;
+    a->dopplerLevel = 5.0f;
+    a->rolloffMode = AudioRolloffMode::Custom;
+    a->customRolloff = FadeRolloff;
+    a->outputAudioMixerGroup = mixer;
+    return fx;
 }
 
 }  // namespace
@@ -100,26 +152,14 @@
 
     WheelHit hit;
     if (p->GetGroundHit(hit)) {
-        const float s = hit.sidewaysSlip;
-        const float as = std::fabs(s);
+        const float as = std::fabs(hit.sidewaysSlip);
+        const Vec3 wheelPos = visual ? visual->position() : p->transform().position();
         GameObject* tmpl = carParticles.brakeParticleTemplate.get();
         if (tmpl) {
             // 6.1.1 The wheel's dust and sound, made on its first ground contact.
             if (!Particle[static_cast<std::size_t>(i)]) {
-                Vec3 at = visual ? visual->position() : p->transform().position();
-                GameObject* fx = Instantiate(*tmpl, at, Quat(1.0f, 0.0f, 0.0f, 0.0f));
-                fx->name = "WheelParticle";
-                fx->transform().SetParent(&transform());
-                fx->SetActive(true);
-                AudioSource* a = fx->AddComponent<AudioSource>();
-                a->playOnAwake = false;
-                a->maxDistance = 50.0f;
-                a->spatialBlend = 1.0f;
-                a->dopplerLevel = 5.0f;
-                a->rolloffMode = AudioRolloffMode::Custom;
-                a->customRolloff = FadeRolloff;
-                a->outputAudioMixerGroup = carSounds.brakeAudioMixer;
-                Particle[static_cast<std::size_t>(i)] = fx;
+                Particle[static_cast<std::size_t>(i)] =
+                    MakeWheelEffect(*tmpl, wheelPos, transform(), carSounds.brakeAudioMixer);
             }
             // 6.1.2
             slipRate = 1.0f;
@@ -140,38 +180,21 @@
                 if (e) e->main.startColor = row.brakeColor;
             }
 
-            enum class Next { Check, Skid, Calm, Place } next = Next::Check;
-            // 6.1.4 Off the track.
-            if (g) {
-                if (GameUIDrift* ui = GameUIDrift::manage) ui->carPenalty = true;
-                if (speed > 70.0f) p->brakeTorque = 2000.0f;
-                if (speed > 5.0f) {
-                    if (brake) {
-                        next = Next::Skid;
-                    } else {
-                        if (e) {
-                            e->emission.enabled = true;
-                            e->emission.rateOverTime = Mathf::Lerp(e->emission.rateOverTime, 100.0f, 0.1f);
-                        }
-                        ResetDrift();
-                        a->volume = 0.5f;
-                        if (!a->isPlaying()) a->Play();
-                        next = Next::Place;
-                    }
-                }
-            } else {
-                if (GameUIDrift* ui = GameUIDrift::manage) ui->carPenalty = false;
-            }
-            // 6.1.5
-            if (next == Next::Check) next = (!brake && as <= 0.2f) ? Next::Calm : Next::Skid;
-            // 6.1.6 Skid.
-            if (next == Next::Skid) {
-                if (speed > 1.0f) {
+            // 6.1.4 Off the track: the penalty flag, and a drag at high speed.
+            if (GameUIDrift* ui = GameUIDrift::manage) ui->carPenalty = g;
+            if (g && speed > 70.0f) p->brakeTorque = 2000.0f;
+            // 6.1.5 Dust, sound and drift counter follow from how the wheel moves.
+            switch (ClassifyMotion(g, brake, speed, as)) {
+                case WheelMotion::OffTrack:
+                    RaiseDust(e, 0.1f);
+                    ResetDrift();
+                    a->volume = 0.5f;
+                    if (!a->isPlaying()) a->Play();
+                    break;
+                case WheelMotion::Skid:
+                    // 6.1.6 A front wheel shows its skid only under negative throttle.
                     if (accel < 0.0f || ((brake || as > 0.2f) && rear)) {
-                        if (e) {
-                            e->emission.rateOverTime = Mathf::Lerp(e->emission.rateOverTime, 100.0f, 0.5f);
-                            e->emission.enabled = true;
-                        }
+                        RaiseDust(e, 0.5f);
                         if (!a->isPlaying()) a->Play();
                         a->volume = 10.0f;
                         GameUIDrift* ui = GameUIDrift::manage;
@@ -181,25 +204,15 @@
                             ResetDrift();
                         }
                     }
-                    next = Next::Place;
-                } else {
-                    next = Next::Calm;
-                }
-            }
-            // 6.1.7 Calm.
-            if (next == Next::Calm) {
-                if (e) {
-                    e->emission.rateOverTime = Mathf::Lerp(e->emission.rateOverTime, 0.0f, 0.05f);
-                    if (e->emission.rateOverTime < 2.0f) {
-                        ResetDrift();
-                        e->emission.enabled = false;
-                    }
-                }
-                a->volume = Mathf::Lerp(a->volume, 0.0f, dt * 10.0f);
+                    break;
+                case WheelMotion::Calm:
+                    // 6.1.7 Dust and sound die down.
+                    if (SettleDust(e, 0.05f)) ResetDrift();
+                    a->volume = Mathf::Lerp(a->volume, 0.0f, dt * 10.0f);
+                    break;
             }
         }
         // 6.2 Visual suspension: the wheel sits on the ground, never above its rest height.
-        const Vec3 wheelPos = visual ? visual->position() : p->transform().position();
         const Vec3 up = transform().up() / transform().lossyScale().x;
         const float d = glm::dot(wheelPos - hit.point, up);
         newY = Mathf::Clamp(h0 - (d - p->radius), -10.0f, w.pos_y);
@@ -207,13 +220,7 @@
         // 7. Airborne: the dust dies down, the wheel hangs at full travel, the body is
         // pushed down.
         if (GameObject* fx = Particle[static_cast<std::size_t>(i)].get())
-            if (ParticleSystem* e = fx->GetComponentInChildren<ParticleSystem>(true)) {
-                e->emission.rateOverTime = Mathf::Lerp(e->emission.rateOverTime, 0.0f, 0.1f);
-                if (e->emission.rateOverTime < 2.0f) {
-                    ResetDrift();
-                    e->emission.enabled = false;
-                }
-            }
+            if (SettleDust(fx->GetComponentInChildren<ParticleSystem>(true), 0.1f)) ResetDrift();
         newY = w.startPos.y - carWheels.setting.Distance;
         if (Rigidbody* b = myBody.get()) b->AddForce(Vec3(0.0f, -10000.0f, 0.0f));
     }
